The providers pages' tinted button does not always show what it holds. While the accent-filled variant is busy, its spinner is transparent, so the symbol gives way to an empty gap and saving looks like nothing is happening. A symbol or text given later to a button that was built without one stays hidden, and clearing either leaves its widget in the row. The button should always show the content it currently has, with a readable spinner while busy. Assistive technology should also hear "In progress" during that time, unless the button already has a description of its own.

The worst fault is in the accent-filled variant. `filled` passes `SystemColors::clear` to the constructor, and the constructor gives that one colour to the symbol, the spinner and the text. Afterwards `filled` corrects the symbol and the text with `setColor(ThemeColors::textOnAccent)`, but it never touches the spinner. `SettingsSpinner` takes its colour in its constructor and offers no setter, so the spinner stays fully transparent for the life of the button.

The effect follows directly from `setBusy`. Take a button made by `filled` with the symbol "checkmark" and the text "Save", which is how the API key card makes its save button. On `setBusy(true)` the spinner becomes visible and the symbol is hidden. The user therefore sees the checkmark vanish and a blank space open beside "Save", with nothing turning. The card calls `setBusy` with the view model's saving state, so this is an ordinary path.

The second fault concerns visibility over time. The constructor decides once whether the symbol and the text are shown, from the strings it receives. `setSymbol` then only forwards the name, and `setText` only changes the label and the accessible name. If a button starts with an empty symbol and later receives "checkmark", the `SymbolView` holds the name but remains hidden. It appears only if somebody happens to call `setBusy(false)`, because that method checks the name again.

The opposite direction is wrong too. `setSymbol` with an empty string on a button that shows a symbol leaves an empty-named view in the row, and `setText` with an empty string leaves an empty label there. Each such widget still takes its place and the row's spacing, so the remaining content no longer sits in the centre. The rule in `setBusy` about not gaining an empty gap is the right one, but `setSymbol` and `setText`, which need it too, do not apply it.

There is also a weakness in the order of construction. `m_symbol->setVisible` and `m_text->setVisible` run before these widgets have a parent, and Qt treats a shown widget without a parent as a top-level window. The later `setLayout` reparents them into the button, so the end state is fine, but a window may be created for nothing on the way. If I decide visibility after `setLayout`, all three widgets are already children of the button and this cannot happen.

For the colour, I consider replacing the spinner inside `filled` with a second one in `textOnAccent`. That means finding its slot in the row and deleting the first, all to repair a value that was wrong from the start. It is simpler to reverse what `filled` overrides. The constructor's colour is really the content colour, and the box has setters, so `filled` can pass `ThemeColors::textOnAccent` and then replace background and border, as it already does. The two `setColor` calls become unnecessary, since symbol and text get that same colour from the constructor.

For the visibility, I want one function that states the whole rule: the spinner shows while busy, the symbol shows when not busy and named, and the text shows when it is not empty. The constructor, `setSymbol`, `setBusy` and `setText` all call it. The header stays as it is, so this cannot be a new private method. A function in an unnamed namespace that takes the three widgets does the job, and the members remain reachable because only member functions pass them along.

`setSymbol` and `setText` have to know whether the button is busy, and the class keeps no flag for that. The spinner itself carries the answer, but the query has to be `isHidden` and not `isVisible`. `isVisible` is false for every child of a window that is not on screen, so a busy button on a page not yet shown would be taken for an idle one, and a call to `setText` would bring the symbol back. `isHidden` reports the widget's own state and ignores its ancestors.

With that in place, the filled "Save" button gives different results. Under the present lines, `setBusy(true)` shows a spinner in `SystemColors::clear`; under the new ones it shows the spinner in `ThemeColors::textOnAccent`, the colour of the text next to it. `setBusy(false)` hides the spinner and restores the checkmark, as today. In idle state the accent background with radius 8 and the zero-width border remain, because those two calls stay after construction.

A second example is a button built with an empty symbol and the text "Add". Today `setSymbol` with "checkmark" changes nothing on screen; with the new rule the symbol appears at once. If the same call arrives while the button is busy, the symbol stays hidden behind the spinner and appears when the busy state ends. Clearing the text hides the label, and a later non-empty text shows it again, with the accessible name following each time as it does now.

The busy state is also purely visual at present. `setBusy` swaps two drawn widgets and tells assistive technology nothing, so a screen reader user gets no hint that work is under way. I set the accessible description to "In progress" while busy. I leave the accessible name alone, because it is the button's label and must keep matching the visible text.

The description may belong to the owner of the button, so it needs some care. I write it only when it is empty, and I clear it only when it equals the busy text. This matters because the card calls `setBusy` with whatever the current state is, so `setBusy(false)` probably arrives on many refreshes of a button that was never busy. Clearing without the check would wipe an owner's description each time.

A test should pin down the visibility rule through `symbolView()`, using `isHidden` so that it needs no window on screen. It should cover a name given after an empty start, an empty name given after a real one, and a name given during the busy state, which must show only afterwards. It should do the same for the text label. For the description, it should check that "In progress" comes and goes, and that an owner's text survives both calls of `setBusy`.

The spinner's colour is harder to check, because `SettingsSpinner` has no getter for it. Rendering a busy filled button and looking for pixels in the spinner's area that differ from the accent background would do. The symbol's colour can be read from `symbolView()->color()` and must still equal `ThemeColors::textOnAccent`. Callers need no change, since the signatures stay the same; what they notice is the readable spinner, the content that follows its setters and the description while busy.

@@ -6,9 +6,41 @@
 
 namespace tandro::ui {
 
+namespace {
+
+// Shows the parts of a tinted button's row that have something to show: the spinner while busy, in
+// its place otherwise the symbol if it has a name, and the text unless it is empty. Every method
+// that changes one of the three calls this, so the row cannot lag behind its content.
+void showButtonContent(SymbolView *symbol, SettingsSpinner *spinner, TextLabel *text, bool busy)
+{
+    spinner->setVisible(busy);
+    symbol->setVisible(!busy && !symbol->symbol().isEmpty());
+    text->setVisible(!text->text().isEmpty());
+}
+
+// Whether the row is in its busy state. The spinner's own flag tells; isVisible() would not do, as
+// it is false for every child of a page that is not on screen.
+bool showsSpinner(const SettingsSpinner *spinner) { return !spinner->isHidden(); }
+
+// The spinner is only drawn, so assistive technology hears of the busy state through the button's
+// description. A description that the button's owner gave it is neither replaced nor cleared.
+void describeBusy(QWidget *button, bool busy)
+{
+    const QString busyText = QStringLiteral("In progress");
+    const QString current = button->accessibleDescription();
+    if (busy && current.isEmpty())
+        button->setAccessibleDescription(busyText);
+    else if (!busy && current == busyText)
+        button->setAccessibleDescription(QString());
+}
+
+} // namespace
+
 // Lays out symbol, spinner and text between two stretches, so whatever is visible stays centred.
-// Hidden widgets take no room in a Qt layout, which lets the other methods swap the symbol for the
-// spinner by visibility alone, without rebuilding the row.
+// Hidden widgets take no room in a Qt layout, so showButtonContent can change what the row shows by
+// visibility alone, without rebuilding it.
+// The colour is that of all three; the box takes it at low opacity, until setBackground and
+// setBorder give it others.
 ProvidersTintedButton::ProvidersTintedButton(const QString &symbol, const QString &text, DynamicColor color,
                                              FontSpec font, QWidget *parent)
     : SettingsContentButton(parent)
@@ -21,32 +53,30 @@
     // The symbol takes the font's size, so it matches the text beside it: a font of size 13 gives
     // a symbol of size 13.
     m_symbol = new SymbolView(symbol, font.size, color);
-    m_symbol->setVisible(!symbol.isEmpty());
     row->addWidget(m_symbol);
     m_spinner = new SettingsSpinner(Clock::system(), color);
-    m_spinner->hide();
     row->addWidget(m_spinner);
     m_text = new TextLabel(text, font, color);
     m_text->setWordWrap(false);
-    m_text->setVisible(!text.isEmpty());
     row->addWidget(m_text);
     row->addStretch();
     setLayout(row);
     setCursor(Qt::PointingHandCursor);
+    // This comes after setLayout, which makes the three widgets children of the button: a widget
+    // shown without a parent would open as a window of its own.
+    showButtonContent(m_symbol, m_spinner, m_text, false);
 }
 
 ProvidersTintedButton *ProvidersTintedButton::filled(const QString &symbol, const QString &text, QWidget *parent)
 {
     // The constructor uses one colour for box and content alike, which does not suit accent behind
-    // contrasting text. It therefore gets a clear colour first, and the calls below set the box,
-    // symbol and text separately.
-    auto *button = new ProvidersTintedButton(symbol, text, SystemColors::clear,
+    // contrasting text. It gets the colour of the content, because the spinner takes its colour
+    // only when it is made, and the calls below replace the box.
+    auto *button = new ProvidersTintedButton(symbol, text, ThemeColors::textOnAccent,
                                              textStyle(TextStyle::callout, QFont::DemiBold, FontDesign::rounded),
                                              parent);
     button->setBackground(ThemeColors::accent, 8);
     button->setBorder(SystemColors::clear, 0);
-    button->m_symbol->setColor(ThemeColors::textOnAccent);
-    button->m_text->setColor(ThemeColors::textOnAccent);
     return button;
 }
 
@@ -56,14 +86,20 @@
     setContentOpacity(available ? 1.0 : 0.5);
 }
 
-void ProvidersTintedButton::setSymbol(const QString &symbol) { m_symbol->setSymbol(symbol); }
+void ProvidersTintedButton::setSymbol(const QString &symbol)
+{
+    m_symbol->setSymbol(symbol);
+    // The button may have had no symbol before, or have none from now on. While it is busy the
+    // spinner keeps the place, and the new symbol appears afterwards.
+    showButtonContent(m_symbol, m_spinner, m_text, showsSpinner(m_spinner));
+}
 
 void ProvidersTintedButton::setBusy(bool busy)
 {
-    m_spinner->setVisible(busy);
     // After the busy state the symbol returns only if it has a name, so a button of text alone
-    // does not gain an empty gap.
-    m_symbol->setVisible(!busy && !m_symbol->symbol().isEmpty());
+    // does not keep an empty gap.
+    showButtonContent(m_symbol, m_spinner, m_text, busy);
+    describeBusy(this, busy);
 }
 
 QString ProvidersTintedButton::text() const { return m_text->text(); }
@@ -71,6 +107,8 @@
 void ProvidersTintedButton::setText(const QString &text)
 {
     m_text->setText(text);
+    // An empty label would still take the row's spacing and push the symbol off centre.
+    showButtonContent(m_symbol, m_spinner, m_text, showsSpinner(m_spinner));
     // The name for assistive technology was copied from the text in the constructor, so it has to
     // be renewed with each new text.
     setAccessibleName(text);
